The test for a zip export without a given name only checks that in.zip exists, so an empty or wrong archive would pass. Check which layer file it holds. Also cover a cutter export into a zip, whose entry should be the expected HPGL file.

The check after the nameless export is `fs::exists(folder + "/in.zip")`. It pins down the default name but says nothing about the contents. An archive with no entries passes, and so does one whose entry has the wrong name. The zip export takes the same request as the plain export, including its kind, and one of those kinds is `kExportCutter`. That combination deserves its own case, because the pad mode travels in the options and has to reach the writer through the zip path too.

I unpack with `UnpackZipArchive` instead of searching the raw zip bytes, since entries may be compressed. For in.zip I expect exactly one entry, named top.gbr and not empty. The request holds only layer 1 and is `kExportGerberExtended`, while the Gerber job file belongs to V2 exports, so no second entry is due. I do not compare the Gerber text, because its header may depend on the output path, which still has to be checked. HPGL is short and fixed, so there I compare the whole text.

For the cutter case I choose `kCutterPadsCircles`, because it differs from the default `kCutterNoPads`. If the options were lost on the way, the two CI20 commands would be missing. The expected map has the single key cut, so a stray second entry fails as well. The zip goes to root + "/cut.zip", outside `folder`, which lets the test also require that no loose file appears in `folder` and that no temporary file stays.

Take an in.zip without entries: the existence check accepts it, while the new size check sees 0 instead of 1 and stops the test. Take a cut.zip whose HPGL ends right after AA0,0,90.0 with PU;SP0: the comparison fails, because the circles at 800,200 and 200,200 are expected before that ending. Both cases describe behaviour that the program should already have, so only the tests change.

@@ -165,6 +165,13 @@
     ASSERT_TRUE(ExportLayersToZip(CurrentJob(), CamSettings(), options,
                                   Request(kExportGerberExtended, {1}), ""));
     EXPECT_TRUE(fs::exists(folder + "/in.zip"));
+    // Its one entry is the file of the one layer asked for.
+    fs::create_directories(root + "/back");
+    ASSERT_TRUE(UnpackZipArchive(folder + "/in.zip", root + "/back", ZIP_LIMITS{}, {}));
+    const std::map<std::string, std::string> entries = Files(root + "/back");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, "top.gbr");
+    EXPECT_FALSE(entries.begin()->second.empty());
 }
 
 // HPGL counts 40 units to the millimetre. The 10 mm draw ends at 400, the flashes at (5, 5) and
@@ -202,5 +209,22 @@
     }
 }
 
+// The pad mode is not the default one, so the entry also shows that the options reach the writer.
+TEST_F(ZipAndCutterExportTest, ACutterExportIntoAZipHoldsTheHpglFile) {
+    Layer(1, "cut", kCutterGerber);
+    options.cutterPadMode = kCutterPadsCircles;
+    ASSERT_TRUE(ExportLayersToZip(CurrentJob(), CamSettings(), options,
+                                  Request(kExportCutter, {1}), root + "/cut.zip"));
+    fs::create_directories(root + "/back");
+    ASSERT_TRUE(UnpackZipArchive(root + "/cut.zip", root + "/back", ZIP_LIMITS{}, {}));
+    const std::map<std::string, std::string> expected = {
+        {"cut", "IN;\r\nSP1;\r\nPU0,0;\r\nPD400,0;\r\nAA0,0,90.0;\r\n"
+                "PU800,200;\r\nCI20;\r\nPU200,200;\r\nCI20;\r\nPU;SP0;\r\n"}};
+    EXPECT_EQ(Files(root + "/back"), expected);
+    // The layer file goes into the zip alone, not into the request's folder as well.
+    EXPECT_TRUE(Files(folder).empty());
+    EXPECT_EQ(TemporaryLeftovers(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kv
